The sync tests only try a failed plan on an entry list that is already empty, so they cannot show that a failure clears entries from an earlier plan. Leftover entries could be applied by mistake. Please cover this for an unknown item type, a null repository, a repository synced with itself, and a data file on either side that does not parse, including the returned status.

`CRepositorySync::Plan` promises two things when it fails: a status that says what went wrong, and a plan left empty. The second promise matters because `Apply` copies whatever entries it is given that were planned without a problem. If a caller reuses one vector and a later `Plan` fails, any entries still in it belong to an earlier plan. Their `item` pointers may also be stale, because the sync object owns those items only until its next `Plan`.

The present check covers only the status. It passes the type "Dialog" to `sync.Plan` with `entries`, which is declared on the line just above and so has size 0. If `Plan` returned `E_INVALIDARG` without touching the vector, the check would still pass. I therefore fill `entries` with a successful plan first and assert that it is not empty. Then I make the same failing call on the same `sync` object and expect `entries.empty()`. An implementation that returned early would now leave the planned entries behind and fail the test. The code that follows makes its own plan before applying, so starting it with an empty vector does no harm.

The other failures need their own setup, so I put them in a separate test. It has one file, `a.kvd`, in the local Dialogs folder and nothing in the network one, so a successful plan has exactly one entry. A small lambda, `failure`, copies that plan, runs `Plan` on a sync between the two given repositories, checks that the copy ends up empty and returns the status. I prefer this to a vector holding a default-made entry, because the starting point is then a plan a caller could really hold. For `failure(local, local)` the copy goes in with one entry, and the test expects `E_INVALIDARG` and zero entries. A null source and a null destination expect the same.

For the data files I break one side at a time by writing `<Repository` over it, and I restore its text before breaking the other. Otherwise the second round could pass because of the first side's damage. Each round expects `kv::status::kNotOpened`, and the side's name is streamed into the failure message. Source and destination are both worth trying: a failure on the destination may come after the source has been listed, which is probably where a half-built plan would be easiest to leave behind. Each round also compares the whole tree before and after, since planning only reads, even when it fails.

At the end I plan once more with the original `sync` object and expect one entry again. That shows that the restored files are readable and that the failures came from the broken text, not from the setup. I leave out what is reported to the status sink, because `Plan` documents its status codes but not its messages. The program itself does not change.

@@ -251,7 +251,10 @@
     EXPECT_THAT(plan(_stringx(OLESTR("Templates")), false), IsEmpty());
     EXPECT_EQ(Tree(tree.root()), before);  // planning reads only
     std::vector<CRepositorySync::Entry> entries;
+    ASSERT_EQ(sync.Plan(_stringx(), true, entries), 0);
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(sync.Plan(_stringx(OLESTR("Dialog")), false, entries), E_INVALIDARG);
+    EXPECT_TRUE(entries.empty());  // nothing left of the plan before
 
     // Applied: declined replacements are recorded, changing nothing (not even
     // the companion folder that publishing deletes before its question), and
@@ -273,4 +276,37 @@
     EXPECT_TRUE(fs::exists(tree / "Net/Dialogs/extra.kvd"));  // never removed
 }
 
+// A sync that cannot be planned gives the failure's status and empties the
+// plan it is handed, so that no entry of an earlier one is left to apply.
+TEST_F(CopierTest, ASyncThatCannotBePlannedLeavesNoEntryOfAnEarlierPlan) {
+    WriteText(tree / "Local/Dialogs/a.kvd", "a");
+    Load("");
+    CRepositorySync sync(local, network);
+    std::vector<CRepositorySync::Entry> earlier;
+    ASSERT_EQ(sync.Plan(_stringx(), true, earlier), 0);
+    ASSERT_EQ(earlier.size(), 1u);
+    const auto failure = [&](CRepository* source, CRepository* destination) {
+        std::vector<CRepositorySync::Entry> plan = earlier;
+        const long result = CRepositorySync(source, destination).Plan(_stringx(), true, plan);
+        EXPECT_TRUE(plan.empty());
+        return result;
+    };
+    EXPECT_EQ(failure(nullptr, network), E_INVALIDARG);
+    EXPECT_EQ(failure(local, nullptr), E_INVALIDARG);
+    EXPECT_EQ(failure(local, local), E_INVALIDARG);
+
+    // A data file that does not parse, on one side at a time.
+    for (const char* side : {"Local", "Net"}) {
+        const fs::path data = tree / side / "Repository.xml";
+        const std::string whole = ReadText(data);
+        WriteText(data, "<Repository");
+        const auto before = Tree(tree.root());
+        EXPECT_EQ(failure(local, network), kv::status::kNotOpened) << side;
+        EXPECT_EQ(Tree(tree.root()), before) << side;
+        WriteText(data, whole);
+    }
+    EXPECT_EQ(sync.Plan(_stringx(), true, earlier), 0);  // both whole again
+    EXPECT_EQ(earlier.size(), 1u);
+}
+
 }  // namespace
